Each situation in the phrasebook is a dialogue between talkers such as "A" and "B", or a role like a customer. The recordings ignore this: every English line is spoken in one voice, and so is every Japanese and every Chinese line, so a listener cannot hear who is talking.

Give the talkers of a situation audibly different voices, consistently across all three languages. The first talker should keep today's voice. Up to four talkers should be distinct, and further talkers may reuse voices. If a distinct voice yields no clip, fall back to today's voice for that line.

The `record` function turns each `PhraseLine` into three speech jobs, one per foreign language. Each job carries a text and a voice, and the voices are fixed strings: `en-us`, `ja` and `cmn-latn-pinyin`. The `talker` field of the line plays no part in this. A dialogue between "A" and "B" therefore comes out as one person reading both sides, although the data says exactly who speaks.

Take a situation with three lines spoken by A, B and A. Under the present code the English jobs have the voices `en-us`, `en-us` and `en-us`. I want them to be `en-us`, `en-us+f3` and `en-us`. The Japanese jobs should follow the same pattern with `ja`, `ja+f3` and `ja`, and the Chinese ones with `cmn-latn-pinyin`, `cmn-latn-pinyin+f3` and `cmn-latn-pinyin`.

The suffix after the plus sign is the espeak-ng notation for a voice variant. It changes the timbre of the voice and keeps the language and its pronunciation rules. That matters most for Chinese, where the existing comment explains that the pinyin voice is chosen because it reads the written tones exactly. Switching the second talker to the `cmn` voice would give a different sound only by bringing back the guessed readings, so a variant of the same voice is the right tool.

I number talkers within each situation, in the order in which they first speak. The obvious alternative is to tie a variant to the name, for instance plain for "A" and `+f3` for "B". That fails for roles, because the talker can also be something like "손님", and a fixed table would have to know every role in the book. Hashing the name would cover roles, but two talkers in one dialogue could then land on the same variant. Numbering by first appearance keeps the first four talkers of a situation apart whatever they are called.

There are four entries in `talkerVariants`: the empty string, `+f3`, `+m3` and `+f5`. The empty one comes first, so the opening talker keeps the present voice, and a monologue is spoken as it is now. The index wraps with a modulo, so a fifth talker has index 4 and gets entry 0, the plain voice again. Sharing a voice at that point is acceptable for short dialogues, and it avoids both an out-of-range access and a refusal to record.

The list of talkers has to start empty for every situation, so it is declared inside the loop over situations and outside the loop over lines. If it lived outside both, "B" opening a later dialogue would inherit a variant from an earlier one. With the list reset, whoever opens a situation has the plain voice. The lookup also happens once per line, before the three languages are handled, so the three recordings of a line always agree on the variant.

Three separate `push_back` and `emplace_back` pairs would each need the same suffix, and the fallback needs to know the plain voice of a job as well. I therefore put the plain voice into `BookSchema` as `voice`, beside the recording prefix and the sound table, and let `record` loop over `schemas`. The order of that array is English, Japanese, Chinese, which is also the order in which the jobs are queued now, so the sequence of jobs does not change. The comment about the Mandarin voice moves to the Chinese schema, where the voice is now chosen.

The text to be spoken still differs by language: `line.english`, the result of `japaneseSpeech`, or `line.pinyin`. A small function, `spokenText`, picks it by the schema's prefix. The Chinese case must return the pinyin and not the characters, because the voice reads Latin script. The recording names still come from `soundName` with the same prefix, section, situation and line numbers, so they do not change.

The risk lies in the variants themselves. `Speech::synthesize` takes the voice as a free string and probably hands it on to espeak-ng unchanged, but this still has to be checked for both the library path and the external programs. An installation may also lack the variant files. Without a safeguard, every line of the second talker could then lose its clip, and a line whose clip is missing names no recording. That would be worse than two talkers sharing a voice.

For that reason `retryPlainVoice` runs after the first pass. It collects the jobs whose `mp3` is empty and whose voice differs from the plain voice of their book, synthesises them once more in the plain voice, and copies the results back to the same positions. Jobs that already used the plain voice are not repeated, because a second identical attempt has little chance of ending differently. If the job for B's line with `en-us+f3` fails, the line is now tried with `en-us`, and only when that fails too does it stay without a clip.

The count in `made` has to include the clips gained by the second pass, so it becomes a variable that is increased in a separate statement. Adding both calls in one expression would be wrong, since C++ does not fix the order in which the operands are evaluated, and the retry depends on the first pass having finished. The retry also respects `ctx.soundLimit`: it only replaces clips that are missing from jobs already queued, so it cannot produce more clips than there are jobs.

A test with sound can pin down the parts that do not depend on how espeak-ng sounds. For a small book with an A line and a B line it should find all six clips under their usual names. If both lines have the same English text, their two English clips should differ in content wherever the variants are installed, while two identical lines by A should probably give equal clips. A run on a machine without the variants should still produce all six clips through the fallback.

@@ -66,6 +66,7 @@
     QStringList indexes;
     char prefix; // of the recording names
     const char *soundTable;
+    const char *voice; // plain espeak-ng voice of the recordings, without a talker's variant
 };
 
 // The English title table takes six values, the English title going into Comment and the note into
@@ -85,6 +86,7 @@
          QStringLiteral("CREATE INDEX econ_conversation_title ON econ_conversation (title_seq, Talk_seq);")},
         'e',
         "e_conversation",
+        "en-us",
 };
 
 const BookSchema japaneseSchema{
@@ -101,6 +103,7 @@
          QStringLiteral("CREATE INDEX jcon_conversation_title ON jcon_conversation (Title_seq, Talk_seq);")},
         'j',
         "j_conversation",
+        "ja",
 };
 
 // Only this book's conversation rows carry a seventh value, the pinyin.
@@ -119,9 +122,13 @@
          QStringLiteral("CREATE INDEX ccon_conversation_title ON ccon_conversation (Title_no, seq);")},
         'c',
         "c_conversation",
+        // The Mandarin voice that reads characters guesses readings of its own (银行 as yín xíng);
+        // the pinyin voice reads exactly the tones written in the book.
+        "cmn-latn-pinyin",
 };
 
-// write() writes the books in this order and writeRecordings creates the sound tables in it.
+// write() writes the books in this order, record speaks each line in it and writeRecordings
+// creates the sound tables in it; a book's position here equals its bookIndex.
 const BookSchema *const schemas[] = {&englishSchema, &japaneseSchema, &chineseSchema};
 
 // The recordings made for one build: recording name -> MP3, per book.
@@ -204,7 +211,58 @@
     return true;
 }
 
-// Speaks every line in its three foreign languages, line by line, up to ctx.soundLimit clips.
+// espeak-ng voice variants that tell the talkers of one situation apart, in the order in which
+// they first speak: the first talker keeps the plain voice, a fifth one starts over with it.
+const char *const talkerVariants[] = {"", "+f3", "+m3", "+f5"};
+
+// The variant for talker; talkers holds those of the situation met so far and gains a new one.
+QString talkerVariant(QStringList &talkers, const QString &talker)
+{
+    int index = int(talkers.indexOf(talker));
+    if (index < 0) {
+        index = int(talkers.size());
+        talkers << talker;
+    }
+    return QString::fromLatin1(talkerVariants[size_t(index) % std::size(talkerVariants)]);
+}
+
+// The text espeak-ng reads for a line in the language of one book.
+QString spokenText(const BookSchema &schema, const PhraseLine &line)
+{
+    switch (schema.prefix) {
+    case 'e':
+        return line.english;
+    case 'j':
+        return PhrasebookBuilder::japaneseSpeech(line);
+    default:
+        return line.pinyin;
+    }
+}
+
+// Speaks the jobs whose voice variant gave no clip once more in the plain voice of their book, and
+// returns how many clips that made.
+int retryPlainVoice(const BuildContext &ctx, std::vector<SpeechJob> &jobs,
+                    const std::vector<std::pair<int, QString>> &names)
+{
+    std::vector<SpeechJob> retries;
+    std::vector<size_t> origins; // index in jobs, per retry
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString voice = QString::fromLatin1(schemas[names[i].first]->voice);
+        if (jobs[i].mp3.isEmpty() && jobs[i].voice != voice) {
+            retries.push_back({jobs[i].text, voice, {}});
+            origins.push_back(i);
+        }
+    }
+    if (retries.empty())
+        return 0;
+    const int made = Speech::synthesize(retries, ctx.jobs, logName);
+    for (size_t r = 0; r < retries.size(); ++r)
+        jobs[origins[r]].mp3 = retries[r].mp3;
+    return made;
+}
+
+// Speaks every line in its three foreign languages, line by line, up to ctx.soundLimit clips; the
+// talkers of a situation get different variants of each language's voice.
 bool record(const BuildContext &ctx, const Phrasebook &book, Recordings &recordings)
 {
     // jobs and names stay parallel: entry i of names says which book and name job i's MP3 belongs
@@ -214,17 +272,15 @@
     for (size_t s = 0; s < book.sections.size(); ++s) {
         const auto &situations = book.sections[s].situations;
         for (size_t t = 0; t < situations.size(); ++t) {
+            QStringList talkers; // of this situation, in the order in which they first speak
             for (size_t l = 0; l < situations[t].lines.size(); ++l) {
                 const PhraseLine &line = situations[t].lines[l];
                 const int sn = int(s) + 1, tn = int(t) + 1, ln = int(l) + 1;
-                jobs.push_back({line.english, QStringLiteral("en-us"), {}});
-                names.emplace_back(0, PhrasebookBuilder::soundName('e', sn, tn, ln));
-                jobs.push_back({PhrasebookBuilder::japaneseSpeech(line), QStringLiteral("ja"), {}});
-                names.emplace_back(1, PhrasebookBuilder::soundName('j', sn, tn, ln));
-                // The Mandarin voice that reads characters guesses readings of its own (银行 as
-                // yín xíng); the pinyin voice reads exactly the tones written in the book.
-                jobs.push_back({line.pinyin, QStringLiteral("cmn-latn-pinyin"), {}});
-                names.emplace_back(2, PhrasebookBuilder::soundName('c', sn, tn, ln));
+                const QString variant = talkerVariant(talkers, line.talker);
+                for (const BookSchema *schema : schemas) {
+                    jobs.push_back({spokenText(*schema, line), QString::fromLatin1(schema->voice) + variant, {}});
+                    names.emplace_back(bookIndex(*schema), PhrasebookBuilder::soundName(schema->prefix, sn, tn, ln));
+                }
             }
         }
     }
@@ -241,9 +297,10 @@
         buildLog(logName, QStringLiteral("espeak-ng or lame is missing: cannot record the phrasebooks"));
         return false;
     }
-    // synthesize fills each job's mp3 and returns how many it made; a job whose mp3 stays empty is
-    // left out of recordings.
-    const int made = Speech::synthesize(jobs, ctx.jobs, logName);
+    // synthesize fills each job's mp3 and returns how many it made; a job whose mp3 stays empty
+    // even after the retry in the plain voice is left out of recordings.
+    int made = Speech::synthesize(jobs, ctx.jobs, logName);
+    made += retryPlainVoice(ctx, jobs, names);
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (!jobs[i].mp3.isEmpty())
             recordings.clips[names[i].first].insert(names[i].second, jobs[i].mp3);
